The command table in qa2 writes the same things out several times. Each run function declaration repeats the full signature that `Command::run` already fixes. Option groups that two commands share, such as `[--base DIR]... [--gate] [--keep-whole NAME]...` in build and preview, are typed separately in each synopsis, as is the indent of continued usage lines. A change to one copy can easily miss the other and leave a wrong usage text. Please have the signature, these shared groups and the indent written in one place. The printed help and the behaviour of the commands must stay exactly as they are.

The table ties each command name to a synopsis, a help text and a run function. Two kinds of repetition have built up around it. The nine run functions are declared with the same return type and the same `const std::vector<std::string>& args` parameter, nine times over. The synopses repeat whole runs of options, and the ones that span several lines also repeat the spaces that indent the continued lines.

The declarations are the simpler half. The `run` member of `Command` is a pointer to a function taking `const std::vector<std::string>&` and returning `int`, so the type already exists in the header this file includes. The local declarations restate it by hand. If the member's type ever changed, all nine lines would have to follow, and nothing in them says that they depend on that member.

C++ allows a function to be declared through an alias of a function type, so `RunFunction RunList;` declares exactly what `int RunList(const std::vector<std::string>& args);` declares today. I derive the alias with `std::remove_pointer<decltype(Command::run)>::type` instead of writing the signature one more time, because then the member stays the only place that defines it. This needs `<type_traits>`, which I include directly. I use the long `::type` form because it works from C++11 on, so it does not depend on which language version the tools are built with.

The synopses matter more, because users read them. The build and preview entries both contain `[--base DIR]... [--gate] [--keep-whole NAME]...`. The check and preview entries both contain `[--inst-path WINPATH] [--data DIR]`. The pack and compress entries both end with `[--fast] [-j N]`. These strings have no effect on argument parsing, so a copy that falls behind causes no failure. It only tells the user something wrong. If `--gate` were renamed and only the build synopsis followed, preview would go on advertising the old name.

The natural C++ choice would be a named constant, but `Command::synopsis` is a `const char*`, and two `constexpr char` arrays cannot be joined by writing them next to each other. Building each synopsis as a `std::string` would work only if those strings were stored somewhere that outlives the table, which adds storage and an initialisation order to think about for text that is fixed at compile time. Macros that expand to string literals avoid this, because adjacent literals are joined by the compiler, in the same way the help texts are already assembled. The standard `PRIu32` family follows the same pattern. I give the macros a `QA2_` prefix and undefine them after the table, so that the names exist only where they are used.

I define four macros. `QA2_SPEED_OPTIONS`, `QA2_INSTALL_OPTIONS` and `QA2_PATCH_OPTIONS` hold the three groups, and `QA2_USAGE_BREAK` holds the newline with its 13 spaces. None of the group macros carries a leading or trailing space, so the separating space is always written in the literal beside it. That is the detail most likely to go wrong: a forgotten space would still compile and would print two options run together.

I do not want to go further and make a macro for every single option. The build synopsis also lists `--fast` and `-j N`, but `[--force] [--stub FILE]` stands between them, so it cannot use the speed group without changing the order the user sees. I leave that line's options written out. Likewise `[--base DIR]...` at the end of the check synopsis stays a plain literal, because there it stands without `--gate` and `--keep-whole`. A macro for one option would make the synopsis harder to read and save almost nothing.

Take the check entry as an example. Today its synopsis is a single literal, `[UPDATE_DIR] [--install DIR [--mode N] [--inst-path WINPATH] [--data DIR] [--base DIR]...]`. Afterwards it is three pieces: the text up to and including the space after `[--mode N]`, then the install group, then a space followed by `[--base DIR]...]`. The joined result has the same characters, including the outer closing bracket, which belongs to `[--install DIR`.

The preview entry uses more of the macros. Its first usage line ends in `[--data DIR]`, and today the newline comes at the end of that literal while the 13 spaces open the next one. With `QA2_USAGE_BREAK` the newline and the spaces sit together at the start of the following line instead. The order of characters is still `[--data DIR]`, newline, 13 spaces, `[--data-path WINPATH]`. The last line is the break, the patch group and then ` [--fast]`, which gives the same text as now. The build entry works the same way with a single break and nothing after the patch group.

The comment above the table says that the build and preview synopses hold a newline and an indent. That remains true of the resulting strings, but a reader looking for the newline in those entries would no longer find it there, so the comment should name `QA2_USAGE_BREAK`. The remark that preview's run function has a different name from its command still applies and stays beside that declaration.

Nothing changes for callers. The main program iterates over `Commands()` and gets the same vector of `Command` values, with the same entries in the same order. The run functions keep their names and types, so their definitions elsewhere should link as they do now.

A useful test would compare the `synopsis` of pack, check, compress, build and preview against complete literals written out in the test, without reusing the macros. That would catch a missing space or a wrong indent, which the compiler cannot. The declarations need no test of their own, because an alias of the wrong type would not initialise the `run` member.

@@ -6,26 +6,43 @@
  */
 #include "tools/qa2/cli.h"
 
+#include <type_traits>
+
 namespace qa2 {
 
-// Each takes the command's arguments as strings and returns the process exit code, one of the
-// kExit values.
-int RunList(const std::vector<std::string>& args);
-int RunExtract(const std::vector<std::string>& args);
-int RunVerify(const std::vector<std::string>& args);
-int RunDecompress(const std::vector<std::string>& args);
-int RunPack(const std::vector<std::string>& args);
-int RunCompress(const std::vector<std::string>& args);
-int RunBuild(const std::vector<std::string>& args);
-int RunCheck(const std::vector<std::string>& args);
+// The type of every run function, taken from the member of Command that points to it. Each takes
+// the command's arguments as strings and returns the process exit code, one of the kExit values.
+using RunFunction = std::remove_pointer<decltype(Command::run)>::type;
+
+RunFunction RunList;
+RunFunction RunExtract;
+RunFunction RunVerify;
+RunFunction RunDecompress;
+RunFunction RunPack;
+RunFunction RunCompress;
+RunFunction RunBuild;
+RunFunction RunCheck;
 // The run function of the "preview" entry, declared under a name that differs from the command's.
-int RunPreviewCommand(const std::vector<std::string>& args);
+RunFunction RunPreviewCommand;
+
+// Pieces that several synopses share. They are macros so that the compiler joins them with the
+// literals beside them into one string. The option groups neither begin nor end with a space; the
+// literal beside them has it.
+
+// How members or blocks are compressed: pack and compress.
+#define QA2_SPEED_OPTIONS "[--fast] [-j N]"
+// Where the installation and its data folder are: check and preview.
+#define QA2_INSTALL_OPTIONS "[--inst-path WINPATH] [--data DIR]"
+// What the patches are made from and which members get them: build and preview.
+#define QA2_PATCH_OPTIONS "[--base DIR]... [--gate] [--keep-whole NAME]..."
+// Continues the usage on a new, indented line.
+#define QA2_USAGE_BREAK "\n             "
 
 // The function-local static is built once, on the first call, and every call returns the same
 // vector, which lives until the program ends.
 const std::vector<Command>& Commands() {
   // Nine entries, each pairing a name with one of the run functions declared above. The build and
-  // preview synopses hold a newline and an indent, so their usage spans several lines. The help
+  // preview synopses contain QA2_USAGE_BREAK, so their usage spans several lines. The help
   // text is passed as an argument to a "%s" conversion, never as a format, so the "%s" inside the
   // build help is printed as it stands. In the check help two adjacent literals share one source
   // line and join into one string as usual.
@@ -69,7 +86,7 @@
        "Decodes one raw compressed stream IN into OUT, which must come to exactly\n"
        "N bytes.",
        RunDecompress},
-      {"pack", "OUT FILE... [--store NAME]... [--fast] [-j N]",
+      {"pack", "OUT FILE... [--store NAME]... " QA2_SPEED_OPTIONS,
        "Builds the archive OUT from the FILEs, in the order given. Each member is\n"
        "named by its file's base name, converted from UTF-8 to code page 932, and\n"
        "carries the file's last-write time. A member is compressed when that makes\n"
@@ -85,7 +102,8 @@
        "beside OUT (the header needs their sizes first), so memory does not grow\n"
        "with the members but the disk holds them twice for a while.",
        RunPack},
-      {"check", "[UPDATE_DIR] [--install DIR [--mode N] [--inst-path WINPATH] [--data DIR] [--base DIR]...]",
+      {"check",
+       "[UPDATE_DIR] [--install DIR [--mode N] " QA2_INSTALL_OPTIONS " [--base DIR]...]",
        "Checks an update folder as the updater will read it: UPDATE.INI through\n"
        "the updater's own INI reading, list scanner and entry readers, and the\n"
        "files that become the archive's members. Each finding is printed as\n"
@@ -140,7 +158,7 @@
        "Exit: 0 no errors (warnings allowed), 1 errors, 2 wrong arguments, 3 a\n"
        "folder, UPDATE.INI or SETUP.INI could not be read.",
        RunCheck},
-      {"compress", "IN OUT [--fast] [-j N]",
+      {"compress", "IN OUT " QA2_SPEED_OPTIONS,
        "Compresses IN into one raw stream OUT, ending with the end code, as small\n"
        "as the format allows (--fast: quickly, somewhat larger). 'qa2 decompress\n"
        "OUT X --size N', N being IN's size, gives IN back. IN is read and OUT\n"
@@ -149,8 +167,8 @@
        "same for every N.",
        RunCompress},
       {"build",
-       "UPDATE_DIR OUT_EXE [--fast] [--force] [--stub FILE] [-j N]\n"
-       "             [--base DIR]... [--gate] [--keep-whole NAME]...",
+       "UPDATE_DIR OUT_EXE [--fast] [--force] [--stub FILE] [-j N]"
+       QA2_USAGE_BREAK QA2_PATCH_OPTIONS,
        "Makes an UPDATE.EXE that carries the update folder UPDATE_DIR. The folder\n"
        "is checked first as 'qa2 check' does; errors refuse the build (exit 1)\n"
        "unless --force is given. Every regular file at the folder's top level\n"
@@ -184,9 +202,9 @@
        "as is a stub that cannot apply patches (exit 2).",
        RunBuild},
       {"preview",
-       "UPDATE.EXE|UPDATE_DIR --install DIR [--inst-path WINPATH] [--data DIR]\n"
-       "             [--data-path WINPATH] [--mode N] [--cdrom L:=DIR]... [--free BYTES] [--json]\n"
-       "             [--base DIR]... [--gate] [--keep-whole NAME]... [--fast]",
+       "UPDATE.EXE|UPDATE_DIR --install DIR " QA2_INSTALL_OPTIONS
+       QA2_USAGE_BREAK "[--data-path WINPATH] [--mode N] [--cdrom L:=DIR]... [--free BYTES] [--json]"
+       QA2_USAGE_BREAK QA2_PATCH_OPTIONS " [--fast]",
        "Shows what the updater would do to the installation in DIR, changing\n"
        "nothing on disk: the updater's own start-up and update procedure run on a\n"
        "machine that keeps every write in memory over the real files, looks names\n"
@@ -228,4 +246,9 @@
   return commands;
 }
 
+#undef QA2_SPEED_OPTIONS
+#undef QA2_INSTALL_OPTIONS
+#undef QA2_PATCH_OPTIONS
+#undef QA2_USAGE_BREAK
+
 }  // namespace qa2
